The Edit menu does nothing for a combo box. While an editable combo box has the focus, Undo, Cut, Copy, Paste, Clear and Select All stay disabled, and choosing one has no effect, although the user can type there as in a text field. They should work on the combo box's text under the same conditions as in a single-line field. A combo box that is not editable should keep them disabled. The conditions and actions are also written out separately for fields and text areas. Please state each once, so they cannot drift apart, with today's results for fields and areas unchanged.

The Edit commands find their text through EditTarget, which returns whatever widget has the focus, and then through two casts, one to QLineEdit and one to QTextEdit. When neither cast succeeds, CanEdit returns false and Edit returns before it does anything. That is right for a button, but it is wrong for an editable combo box.

The cause is how Qt handles focus in an editable QComboBox. The combo box makes itself the focus proxy of the line edit inside it, so QApplication::focusWidget() reports the QComboBox and not the QLineEdit in which the user types. A QComboBox is neither a QLineEdit nor a QTextEdit, so both casts give nullptr and all six commands are refused.

The framework's own interface makes this a gap and not a choice. Menu.h says that the Edit entries act on the focused text control, and Controls.h declares ComboBox as a TextControl whose text can be any text, not only one of its entries. The widget behind that class is probably a QComboBox made editable. That still has to be checked in the control's own source, because the whole benefit depends on it.

Take a focused combo box with the text "Amber", the letters "mb" selected, and no text on the clipboard. Today EditTarget returns the QComboBox, both casts fail, and Cut, Copy, Clear and Select All are all false. With the change EditTarget returns the combo box's line edit. It is writable, its echo mode is Normal and it has a selection, so Cut is allowed, and choosing it leaves "Aer" in the combo box and "mb" on the clipboard. Paste is refused before the cut, because the clipboard has no text, and it becomes available afterwards.

The resolution belongs in EditTarget and not in the casts that follow it. I rename the present focus search to FocusedWidget and leave its order of search alone: the application's focus widget, then the active window's, then the first visible top-level widget that has one. EditTarget then asks FocusedWidget and replaces a combo box by its lineEdit(). The combo box is therefore found in the same way on the offscreen platform, where there may be no active window.

A combo box that is not editable has no line edit, so lineEdit() returns nullptr. EditTarget passes that on, both casts fail on it, and every command stays refused as it is now. No separate check of isEditable() is needed, because the null pointer already carries that answer.

The other way would be a third CanEdit overload for QComboBox and a third branch in Edit. The code shows why I do not want that. The two CanEdit overloads hold the same switch twice and differ only in how they ask the widget and in the echo mode condition, and Edit holds two more switches whose Undo, Cut, Copy, Paste and Select All cases call functions of the same names. A further copy would be one more place in which a rule can be changed and another forgotten.

So I separate the state of a text control from the rules. A small struct, TextState, holds five facts: writable, plain, undoable, selection and filled. Two StateOf overloads read them, one from a QLineEdit and one from a QTextEdit. CanEdit then contains the only switch over the rules and works on a TextState, so it no longer depends on a Qt class.

The one real difference between the present rules is the echo mode. For a QLineEdit, Cut and Copy also need the Normal echo mode, while the QTextEdit version has no such condition because that class has no echo mode. StateOf for a QTextEdit therefore sets plain to true, which makes the shared conditions reduce to exactly what the text area version has today. Undo, Paste and Clear do not look at plain at all, so they still depend on writability and on their own condition.

A second example checks that equivalence. Take a writable QLineEdit in Password mode with the text "abcd", all of it selected. Today plain is false, so Cut and Copy are false, while Clear is true because it needs only writable and a selection. In the new form TextState has writable true, plain false, selection true and filled true. Cut and Copy are again false, and Clear and Select All are again true.

The actions need less. Since undo, cut, copy, paste and selectAll have the same names in both classes, one function template, Apply, covers them. Only Clear differs: a QLineEdit deletes its selection with del(), and a QTextEdit through a copy of its text cursor. Two DeleteSelection overloads hold that difference. I prefer this to an adapter class with virtual functions, which would need an object for each query and more declarations to express the same thing.

The casts also occur twice today, once in CanEdit and once in Edit, and Edit looks up the target a second time after its check. A helper, WithEditTarget, makes the casts in one place and hands the widget to a generic lambda. Edit thus checks and acts on the same widget from a single lookup. The guarantee that a command which cannot act changes nothing stays, because Edit still tests CanEdit before it calls Apply.

One cost is that StateOf reads all five facts even when a command needs only one or two. Each is a simple query on the widget, and the queries come from menu use, so this is negligible. The clipboard stays outside TextState: it is not a property of the control, and CanEdit still asks for it only when the command is Paste. The opening comment names only QLineEdit and QTextEdit as targets, so it has to mention the editable combo box too.

Tests reach the entries by name with Find, IsEnabledNow and Choose, so new cases can take the same route. They should give an editable combo box the focus and check that each command is enabled exactly under the line edit's conditions, and that Cut, Paste and Clear change its text. A non-editable QComboBox should keep all six disabled. A password field and a read-only text area with a selection are worth pinning too: the first must refuse Cut and Copy but allow Clear, and the second must allow Copy but refuse Cut and Clear.

@@ -3,14 +3,16 @@
  * their behaviour. BuildMenuBar turns each top-level item into a bar action or a QMenu, AddEntries
  * fills menus recursively, and MakeAction connects each leaf's triggered signal to
  * MenuItem::Choose. Edit entries are recognised by Name, and CanEdit checks them against the
- * focused QLineEdit or QTextEdit, both when the action is made and each time its menu is about to
- * show. Actions hold model items by reference, so the model must outlive the bar.
+ * focused QLineEdit, QTextEdit or editable QComboBox, both when the action is made and each time
+ * its menu is about to show. Actions hold model items by reference, so the model must outlive the
+ * bar.
  */
 #include "framework/Menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,9 +43,9 @@
     return EditCommand::None;
 }
 
-// The text control that the Edit entries act on: the focus of the active window, or else of
-// the first shown window that has one (the offscreen platform may have no active window).
-QWidget* EditTarget() {
+// The widget that has the focus: in the active window, or else in the first shown window that
+// has one (the offscreen platform may have no active window).
+QWidget* FocusedWidget() {
     // When there is an active window, its focus widget is returned even when it is nullptr, and
     // the loop below is not reached.
     if (QWidget* focus = QApplication::focusWidget()) return focus;
@@ -55,120 +57,134 @@
     return nullptr;
 }
 
+// The widget whose text the Edit entries act on. An editable combo box has the focus itself while
+// the user types in it (it is the focus proxy of its line edit), so its line edit is the target;
+// a combo box that is not editable has no line edit, which gives nullptr.
+QWidget* EditTarget() {
+    QWidget* focus = FocusedWidget();
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return focus;
+}
+
 // A missing clipboard, or one with no text, disables Paste.
 bool ClipboardHasText() {
     const QClipboard* clipboard = QApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
 }
 
-// In any echo mode other than Normal, Cut and Copy are refused even with a selection; Undo, Paste
-// and Clear depend on writability, not on the echo mode.
-bool CanEdit(EditCommand command, QLineEdit& e) {
-    const bool writable = !e.isReadOnly();
-    const bool plain = e.echoMode() == QLineEdit::Normal;
+// What the rules of the Edit commands depend on, read from a text widget of either Qt class.
+struct TextState {
+    bool writable = false;
+    bool plain = false;  // the text is shown as it is, not hidden by an echo mode
+    bool undoable = false;
+    bool selection = false;
+    bool filled = false;  // there is some text
+};
+
+TextState StateOf(const QLineEdit& e) {
+    return {
+        .writable = !e.isReadOnly(),
+        .plain = e.echoMode() == QLineEdit::Normal,
+        .undoable = e.isUndoAvailable(),
+        .selection = e.hasSelectedText(),
+        .filled = !e.text().isEmpty(),
+    };
+}
+
+// A QTextEdit has no echo mode, so its text is always plain.
+TextState StateOf(const QTextEdit& e) {
+    return {
+        .writable = !e.isReadOnly(),
+        .plain = true,
+        .undoable = e.document()->isUndoAvailable(),
+        .selection = e.textCursor().hasSelection(),
+        .filled = !e.document()->isEmpty(),
+    };
+}
+
+// The rules, the same for every text widget. In any echo mode other than Normal, Cut and Copy are
+// refused even with a selection; Undo, Paste and Clear depend on writability, not on the echo
+// mode.
+bool CanEdit(EditCommand command, const TextState& state) {
     switch (command) {
         case EditCommand::Undo:
-            return writable && e.isUndoAvailable();
+            return state.writable && state.undoable;
         case EditCommand::Cut:
-            return writable && plain && e.hasSelectedText();
+            return state.writable && state.plain && state.selection;
         case EditCommand::Copy:
-            return plain && e.hasSelectedText();
+            return state.plain && state.selection;
         case EditCommand::Paste:
-            return writable && ClipboardHasText();
+            return state.writable && ClipboardHasText();
         case EditCommand::Clear:
-            return writable && e.hasSelectedText();
+            return state.writable && state.selection;
         case EditCommand::SelectAll:
             // Select All is offered in read-only fields too, as long as the field has text.
-            return !e.text().isEmpty();
+            return state.filled;
         case EditCommand::None:
             break;
     }
     return false;
 }
 
-bool CanEdit(EditCommand command, QTextEdit& e) {
-    const bool writable = !e.isReadOnly();
-    const bool selection = e.textCursor().hasSelection();
+// Clear is the one command that the two Qt classes carry out differently.
+void DeleteSelection(QLineEdit& e) {
+    e.del();
+}
+
+void DeleteSelection(QTextEdit& e) {
+    // textCursor() returns a copy of the cursor, but removing through it still edits the shared
+    // document.
+    e.textCursor().removeSelectedText();
+}
+
+// Carries the command out; the caller has checked that it can act.
+template <class TextWidget>
+void Apply(EditCommand command, TextWidget& e) {
     switch (command) {
         case EditCommand::Undo:
-            return writable && e.document()->isUndoAvailable();
+            e.undo();
+            break;
         case EditCommand::Cut:
-            return writable && selection;
+            e.cut();
+            break;
         case EditCommand::Copy:
-            return selection;
+            e.copy();
+            break;
         case EditCommand::Paste:
-            return writable && ClipboardHasText();
+            e.paste();
+            break;
         case EditCommand::Clear:
-            return writable && selection;
+            DeleteSelection(e);
+            break;
         case EditCommand::SelectAll:
-            return !e.document()->isEmpty();
+            e.selectAll();
+            break;
         case EditCommand::None:
             break;
     }
+}
+
+// Calls `use` with the Edit target as its own Qt class and returns the answer. Any other focus
+// widget, or none, gives false, which disables every Edit command.
+template <class Use>
+bool WithEditTarget(Use use) {
+    QWidget* target = EditTarget();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) return use(*line);
+    if (auto* area = qobject_cast<QTextEdit*>(target)) return use(*area);
     return false;
 }
 
-// Any other focus widget, or none, disables every Edit command.
 bool CanEdit(EditCommand command) {
-    QWidget* target = EditTarget();
-    if (auto* line = qobject_cast<QLineEdit*>(target)) return CanEdit(command, *line);
-    if (auto* area = qobject_cast<QTextEdit*>(target)) return CanEdit(command, *area);
-    return false;
+    return WithEditTarget([command](auto& e) { return CanEdit(command, StateOf(e)); });
 }
 
 // Checks again before acting, so a Choose call when the command cannot act changes nothing.
 void Edit(EditCommand command) {
-    if (!CanEdit(command)) return;
-    QWidget* target = EditTarget();
-    if (auto* e = qobject_cast<QLineEdit*>(target)) {
-        switch (command) {
-            case EditCommand::Undo:
-                e->undo();
-                break;
-            case EditCommand::Cut:
-                e->cut();
-                break;
-            case EditCommand::Copy:
-                e->copy();
-                break;
-            case EditCommand::Paste:
-                e->paste();
-                break;
-            case EditCommand::Clear:
-                e->del();
-                break;  // deletes the selection
-            case EditCommand::SelectAll:
-                e->selectAll();
-                break;
-            case EditCommand::None:
-                break;
-        }
-    } else if (auto* a = qobject_cast<QTextEdit*>(target)) {
-        switch (command) {
-            case EditCommand::Undo:
-                a->undo();
-                break;
-            case EditCommand::Cut:
-                a->cut();
-                break;
-            case EditCommand::Copy:
-                a->copy();
-                break;
-            case EditCommand::Paste:
-                a->paste();
-                break;
-            case EditCommand::Clear:
-                // textCursor() returns a copy of the cursor, but removing through it still edits
-                // the shared document.
-                a->textCursor().removeSelectedText();
-                break;
-            case EditCommand::SelectAll:
-                a->selectAll();
-                break;
-            case EditCommand::None:
-                break;
-        }
-    }
+    WithEditTarget([command](auto& e) {
+        const bool can = CanEdit(command, StateOf(e));
+        if (can) Apply(command, e);
+        return can;
+    });
 }
 
 // "Cmd+Q" names the command key of the platform the menus were written for; here that is
